The differential tests compare and subtract small operands against random records, which land right beside the operand only by chance. Check NumCompareCard, NumCompareWord and NumSubCard at one below, exactly at and one above the operand, where off-by-one and borrow faults appear.

In each round the tests draw a 32-bit C and a 16-bit W independently of the record in X. NumCompareCard, NumCompareWord and NumSubCard are then judged against GMP on that pair. The operands run up to 20 limbs, so a is usually far larger than C or W, and the expected comparison is usually 1. Equality and a difference of one arise only by coincidence, probably mostly among special values such as 0 and 1. Those are the inputs where a wrong bound or a mishandled borrow would show.

I derive the record from the operand and walk a Delta of -1, 0 and 1 in every round. The comparison must then return Delta itself, and the exact difference for NumSubCard is also Delta, which Shrinks already knows how to judge. Forcing closeness in a percentage of rounds would also work, but it would draw more random numbers and shift the later operands. A fixed walk draws nothing and covers all three neighbours each time. In the comparison test I load Z and t, so X and a still hold their pair for the predicates that follow. In the subtraction test the record has to be X, because Shrinks inspects X, and the next step reloads X from a anyway.

With C = 1000, a record of several limbs only ever gives 1 today. The new checks load 999, 1000 and 1001 and require -1, 0 and 1, while the subtraction must raise 52-2, give zero and give 1. With C = 0xFFFFFFFF the upper neighbour is 2^32, which takes two limbs with a low limb of 0. A comparison that looked only at the low limb would fail there, and the subtraction has to borrow and shrink the result to a single limb.

The one special case is an operand of 0, whose lower neighbour is negative and cannot be stored in a record, so that step is skipped. NumSubCard has no 16-bit counterpart, so W needs only the comparison.

@@ -87,6 +87,21 @@
         const uint16_t W = R.Word();
         ASSERT_EQ(NumCompareCard(X, C), Sign(mpz_cmp_ui(a, C))) << a.str() << " " << C;
         ASSERT_EQ(NumCompareWord(X, W), Sign(mpz_cmp_ui(a, W))) << a.str() << " " << W;
+        // A random X is seldom close to C or W, so their neighbours are tried on purpose. For
+        // 0xFFFFFFFF the upper one is 2^32, two limbs of which the low one is 0.
+        for (int Delta = -1; Delta <= 1; ++Delta) {
+            mpz_set_si(c, Delta);
+            mpz_add_ui(t, c, C);
+            if (mpz_sgn(t) >= 0) {
+                FromMpz(Z, t);
+                ASSERT_EQ(NumCompareCard(Z, C), Delta) << t.str() << " " << C;
+            }
+            mpz_add_ui(t, c, W);
+            if (mpz_sgn(t) >= 0) {
+                FromMpz(Z, t);
+                ASSERT_EQ(NumCompareWord(Z, W), Delta) << t.str() << " " << W;
+            }
+        }
         ASSERT_EQ(NumIsZero(X), mpz_sgn(a) == 0);
         ASSERT_EQ(NumIsOne(X), mpz_cmp_ui(a, 1) == 0);
         ASSERT_EQ(NumIsOdd(X), mpz_odd_p(a) != 0);
@@ -197,6 +212,15 @@
         mpz_set_ui(t, C);
         mpz_sub(c, a, t);
         ASSERT_TRUE(Shrinks(Outcome([&] { NumSubCard(X, C); }), 52)) << a.str() << " - " << C;
+        // From C - 1, C and C + 1 the exact results are -1, 0 and 1.
+        for (int Delta = -1; Delta <= 1; ++Delta) {
+            mpz_set_si(c, Delta);
+            mpz_add_ui(t, c, C);
+            if (mpz_sgn(t) >= 0) {
+                FromMpz(X, t);
+                ASSERT_TRUE(Shrinks(Outcome([&] { NumSubCard(X, C); }), 52)) << t.str() << " - " << C;
+            }
+        }
 
         FromMpz(X, a);
         mpz_mul_ui(c, a, C);
